The tests of an Edit record refused because another user holds the row check less than they promise. The refusal is described as one wait for the row and one box, but only the text of the last box is compared. An extra box or a second wait can pass, and a missing box breaks the check itself instead of failing cleanly.

Please make both tests that rely on this hold the program to one wait and exactly one box, confirm that the refused text did not reach the table, and say in the failure which expectation was broken.

The weakness starts in `refusedbyrow`. Its comment promises a refusal after one wait for the row, with one box. The body asks only whether the holder has the row, whether `carryout("edit")` found the button enabled, and whether the last message equals `msgtext(235) + "1205\n" + msgtext(1372)`. It counts neither the boxes nor the waits, so the comment states two facts that the function does not establish.

Two example outcomes show the effect. If the program tells the same refusal twice, `messages().last()` is still the expected text and the function answers true. In the test that goes on to check the table lock, none of the following checks looks at the messages, so that fault passes. If the program tells nothing and no box came earlier, `last()` is called on an empty list, which is invalid in Qt and asserts in a debug build. The test program then stops instead of reporting a failed check.

The test with a pending first change is a little better protected, because it expects two messages after Refresh. That catches a doubled refusal box, but only after another gesture, where the failure points at Refresh rather than at the refusal. I want the refusal judged where it happens. The helper therefore remembers the messages told before the click, takes those told after it, and compares that list with a list holding the one expected text. Two boxes, no box and a wrong text all fail there, and `last()` is no longer needed.

For the wait, `otherusersession.h` already offers what I need. `LockWaitWatch` with `LockKind::row` counts the statements in which a session was seen waiting for a row, and the fixture gives the window's session through `sessionid()`. I start the watch just before the click and stop it with `waits()` just after, so that only the Edit record is observed. The expected count is 1, as the helper's comment already says. A program that tried the statement again after a timeout would give 2 and fail, where today the last box would look the same.

A boolean answer would now hide which of four conditions failed, since `QVERIFY` on the call prints only the expression. I prefer that the helper return a text that is empty when all went as described, as `disagreement()` does in the fixture. The callers compare it with an empty `QString`, so a doubled box reads as "2 boxes: " followed by both texts, and a missing one as "0 boxes: ". Plain `QVERIFY` calls inside the helper would be a poorer choice, because they return from the helper only and the test function would run on after a failure.

The helper can judge the wait and the box, but not what reached the table. In the table lock test nothing reads the rows, so a refused edit that was written all the same would go unnoticed. I read every row before the other user takes the third one and compare all rows after the lock check. The holder only selects its row for update and changes nothing, so the two readings must be equal. The final reading comes after `lockgrantedatonce`, which keeps it from influencing that check.

With a change already pending I have to be more careful. Whether `everyrow()` sees the uncommitted first record depends on the connection it reads through, which is probably the admin one, and I do not want the test to rest on that. The third record is safe on any connection, because its statement was refused. I therefore keep only that row's texts before the first edit, and compare them once the other user has committed and before Refresh is pressed. I also check `pending()` directly after the refusal, since the first change must survive it.

The edge to watch is the order inside the helper. The holder is tested first, because without the lock there is nothing to wait for. The watch is stopped before any result is examined, so a disabled button also ends it cleanly. The message comparison comes last, when the click is known to have happened and to have waited once. No program behaviour changes, and the texts expected of the boxes stay the same.

@@ -29,11 +29,25 @@
 namespace {
 
 // Edit record of the third record, clicked while another user holds its row: refused
-// after one wait for the row, with one box.
-bool refusedbyrow(const RecordWindowFixture &fixture, HeldRow &holder)
+// after one wait for the row, with one box. A text saying what went otherwise, else
+// empty.
+QString rowrefusalfault(const RecordWindowFixture &fixture, const HeldRow &holder)
 {
-    return holder.held() && fixture.carryout("edit")
-           && fixture.dialogs().messages().last() == msgtext(235) + "1205\n" + msgtext(1372);
+    if (!holder.held())
+        return "the other user does not hold the row";
+    const int toldbefore = int(fixture.dialogs().messages().size());
+    LockWaitWatch watch(fixture.scratch(), fixture.sessionid(), LockKind::row);
+    const bool clicked = fixture.carryout("edit");
+    const int waits = watch.waits();
+    if (!clicked)
+        return "Edit record is disabled";
+    if (waits != 1)
+        return QString("waited for the row in %1 statements").arg(waits);
+    const QString refusal = msgtext(235) + "1205\n" + msgtext(1372);
+    const QStringList told = fixture.dialogs().messages().mid(toldbefore);
+    if (told != QStringList{refusal})
+        return QString("%1 boxes: ").arg(told.size()) + told.join(" | ");
+    return {};
 }
 
 } // namespace
@@ -90,15 +104,19 @@
 {
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
+    const QStringList thirdstored = fixture.everyrow().value(3);
     fixture.arm("edit", "Firstchange", 0);
     QVERIFY(fixture.carryout("edit"));
     QVERIFY(fixture.pending());
     std::optional<HeldRow> holder;
     holder.emplace(fixture.scratch(), fixture.table, fixture.keycolumn(), 3);
     fixture.arm("edit", "Thirdchange");
-    QVERIFY(refusedbyrow(fixture, *holder));
+    QCOMPARE(rowrefusalfault(fixture, *holder), QString());
+    // The first change outlives the refusal, and nothing of the third is written.
+    QVERIFY(fixture.pending());
     QVERIFY(holder->commit());
     holder.reset();
+    QCOMPARE(fixture.everyrow().value(3), thirdstored);
 
     fixture.press(NavigatorButton::Refresh);
     QCOMPARE(fixture.dialogs().messages().size(), 2);
@@ -121,12 +139,15 @@
 {
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
+    const QMap<int, QStringList> before = fixture.everyrow();
     HeldRow holder(fixture.scratch(), fixture.table, fixture.keycolumn(), 3);
     fixture.arm("edit", "Refusedtext");
-    QVERIFY(refusedbyrow(fixture, holder));
+    QCOMPARE(rowrefusalfault(fixture, holder), QString());
     QVERIFY(!fixture.pending());
     QVERIFY(holder.commit());
     QVERIFY(lockgrantedatonce(fixture.scratch(), fixture.table));
+    // Read last, so that the reading has no part in the lock's being granted.
+    QCOMPARE(fixture.everyrow(), before);
 }
 
 QTEST_MAIN(TestRecordStateRefusals)
